The web log says that something was discarded, but hardly what. When a call is answered a second time, the line says only "resolve" or "reject", so a lost failure message is gone. Call options that are not an object are silently read as empty. When retained events overflow, nothing says how many are kept, or that the listener who finally attaches has missed some. Plugin authors need this to find their mistakes. Please have the log describe these losses in clear, reasonably short text, without printing the values of resolved data or options. The present log lines must keep their exact wording.

The text in question is what a plugin author reads in the web log. In three situations this code throws away something that a page or a plugin handed over, and apart from the false that a late answer returns, the log is the only place where that can be noticed. I want the text there to say what was lost, not merely that a loss took place.

The first situation is the second answer to a call. `answer` uses `answered_.exchange(true)`, so the later answer enters the branch that logs and returns false. The line names the plugin, the method and the callback id, followed by "resolve" or "reject" and the word "ignored". The `CallAnswer` is at hand with its message, code and value, yet none of them reaches the log.

This hurts most when a plugin resolves too early and then fails. Take plugin `My`, method `save` and callback id "7", resolved once and then rejected with "disk full" and code "EIO". Today the log holds `call My.save ("7") answered again: reject ignored`, and the actual failure is lost. With the new text a second line follows: `call My.save ("7"): the ignored answer was a reject with message "disk full" and code "EIO"`.

The second situation is in the `PluginCall` constructor. If `options` is not an object, `options_` becomes an empty object and nothing is said. A page that passes an array by mistake therefore looks to the plugin like a page that passed no options. A two-element array will now give a debug line saying that the options are an array of 2 elements, not an object, and read as empty. Null stays quiet, because it is the natural way to pass no options.

That check relies on one detail of the initialiser list. When `options` is an object, it is moved into `options_`, and the JSON library leaves a moved-from value null. The constructor body can therefore test `options.is_null()`: whatever is not null at that point was never an object. This deserves a comment, since reading a parameter after a possible move looks like a mistake at first sight.

The third situation is the retained event overflow. When the list for an event has reached `kMaxRetainedPerEvent`, the oldest entry is erased, and the first time this happens a line says that the oldest are dropped. It does not mention the limit, which is 1000. Later, `addEventListener` clears the overflow mark and replays what is left without a word, so the log never connects the new listener with the gap in what it receives.

Suppose plugin `Tela` sends 1001 retained `telaMac` events before anybody listens. The last of them triggers the present overflow line, and a companion line will add that the newest 1000 events wait for the next listener. When a listener then attaches, the log will say that it gets the last 1000 events and that the ones before them are lost. An event list that never overflowed is replayed as quietly as before.

I considered stating exactly how many events were dropped. `overflowing_` only records event names, so a count would need new state in the class, which is declared in the header. The result of `overflowing_.erase(event)` already tells whether anything was lost, and `kept.size()` tells how many events survive. That is enough for an honest sentence without touching the class.

The obvious alternative is to extend the existing lines in place. I prefer to leave their wording alone and put the details on separate lines, because tests or log searches probably match the present messages as whole lines. The cost is one more line in cases that are already errors or happen once per overflow. Answers can come from any thread, so two related lines may be separated in the log. Each line therefore starts with its own label and can be read alone.

The call prefix is at present spelled out in both the destructor and `answer`, and it would be needed in two more lines. I will build it in one helper, so that all lines about a call start alike and can be searched together. The helper must give exactly the same characters as now: `call `, the plugin and method joined by a dot, and the dumped id in parentheses. The line about a call that was never answered then keeps its text and its debug level.

What the text may contain needs some restraint. A resolved value can be large and can hold a user's data, so I describe only its kind and size. For an object I also name up to 6 keys, because the keys usually tell which `resolve` call was the late one. For example, `{"id": 3}` reads as an object of 1 key: "id". The value 3 does not appear.

A reject message is different, since it is the very explanation that got lost, so it is printed. I cap printed texts at 200 bytes and mark a cut with three dots after the closing quote. Quoting goes through `json::dump`, which escapes line breaks and, according to its declaration, replaces invalid UTF-8 instead of throwing. A cut in the middle of a multi-byte character is therefore harmless. An empty reject message is named as empty rather than shown as a bare pair of quotes.

Behaviour outside the log stays as it is. The second answer is still refused with false, the options still read as an empty object, and the same events are kept and replayed in the same order. The line about the missed events is written before the replay, so it precedes anything the listener itself may log. The existing comment about logging once per overflow speaks of a single line, so it has to be reworded for the pair.

Tests should capture the log and pin down the old lines verbatim next to the new ones. Useful cases are a late reject with and without a code, a late resolve with null and with an object of more than 6 keys, and options given as an array, as null and as an object. For events, 1000 retained sends must produce no overflow text, while 1001 must produce both overflow lines once and the listener line on attachment. A message longer than 200 bytes should show the cut.

@@ -5,6 +5,11 @@
  * keeps a weak link to its bridge. It sends events to their listeners and, on request, keeps
  * events that nobody hears, replaying them to the next listener of that event. The registrar keeps
  * one factory entry per identifier under a mutex.
+ *
+ * What is discarded on the way is described in the log: a late answer, options that are not an
+ * object, and retained events that went over the cap. Such a line gives the kind and size of a JSON
+ * value and the keys of an object, but never the values in it; the message and code of a late reject
+ * are shown, since they say what went wrong.
  */
 #include "platform/web/plugin.hpp"
 
@@ -22,6 +27,64 @@
 
 // Ids are shown as JSON, so a text id keeps its quotes.
 std::string describe(const Json& id) { return json::dump(id); }
+
+// A line about discarded data shows at most this many keys of an object and bytes of a text.
+constexpr std::size_t kMaxShownKeys = 6;
+constexpr std::size_t kMaxShownText = 200;
+
+// A text in quotes, escaped as in JSON so that it stays on one line. A longer text is cut and marked
+// with dots; a character split by the cut is replaced by the dump.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return json::dump(Json(text));
+  return json::dump(Json(text.substr(0, kMaxShownText))) + "...";
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The beginning of every line about a call.
+std::string callLabel(const std::string& pluginName, const std::string& methodName, const Json& callbackId) {
+  return "call " + pluginName + "." + methodName + " (" + describe(callbackId) + ")";
+}
+
+// The beginning of the lines that say what became of retained events.
+std::string eventLabel(const std::string& jsName, const std::string& event) {
+  return "plugin " + jsName + ", event " + quotedText(event);
+}
+
+// The keys tell which object it was; the values stay out of the log.
+std::string describeObject(const Json& v) {
+  if (v.empty()) return "an empty object";
+  std::string s = "an object of " + counted(v.size(), "key") + ": ";
+  std::size_t shown = 0;
+  for (auto it = v.begin(); it != v.end() && shown < kMaxShownKeys; ++it, ++shown) {
+    if (shown > 0) s += ", ";
+    s += quotedText(it.key());
+  }
+  if (v.size() > shown) s += ", ...";
+  return s;
+}
+
+// The kind of a value and its size where it has one, not its contents.
+std::string describeValue(const Json& v) {
+  if (v.is_null()) return "no value";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text of " + counted(v.get_ref<const std::string&>().size(), "byte");
+  if (v.is_array()) return "an array of " + counted(v.size(), "element");
+  if (v.is_object()) return describeObject(v);
+  return "a value of another kind";
+}
+
+std::string describeAnswer(const CallAnswer& a) {
+  if (a.resolved) return "a resolve with " + describeValue(a.value);
+  std::string s = "a reject with ";
+  s += a.message.empty() ? std::string("an empty message") : "message " + quotedText(a.message);
+  if (a.code) s += " and code " + quotedText(*a.code);
+  return s;
+}
 }  // namespace
 
 // ---- PluginCall ----
@@ -32,12 +95,18 @@
       pluginName_(std::move(pluginName)),
       methodName_(std::move(methodName)),
       options_(options.is_object() ? std::move(options) : Json::object()),
-      onAnswer_(std::move(onAnswer)) {}
+      onAnswer_(std::move(onAnswer)) {
+  // An object has been moved into options_ and left null here, so anything else that is not null was
+  // replaced by the empty object. Null itself stands for no options and is no mistake.
+  if (!options.is_null())
+    webLog().debug(callLabel(pluginName_, methodName_, callbackId_) + ": the options are " + describeValue(options) +
+                   ", not an object, and read as empty");
+}
 
 PluginCall::~PluginCall() {
   // An unanswered call is only logged at debug level; its answer handler never runs.
   if (!answered_.load())
-    webLog().debug("call " + pluginName_ + "." + methodName_ + " (" + describe(callbackId_) + ") was never answered");
+    webLog().debug(callLabel(pluginName_, methodName_, callbackId_) + " was never answered");
 }
 
 std::optional<std::string> PluginCall::getString(std::string_view key) const { return json::text(options_, key); }
@@ -69,8 +138,11 @@
   // exchange lets only the first answer through, even across threads; every later one returns
   // false.
   if (answered_.exchange(true)) {
-    webLog().error("call " + pluginName_ + "." + methodName_ + " (" + describe(callbackId_) +
-                   ") answered again: " + (a.resolved ? "resolve" : "reject") + " ignored");
+    const std::string label = callLabel(pluginName_, methodName_, callbackId_);
+    webLog().error(label + " answered again: " + (a.resolved ? "resolve" : "reject") + " ignored");
+    // The details go on a line of their own, with the label again: lines of other threads may come
+    // between the two.
+    webLog().error(label + ": the ignored answer was " + describeAnswer(a));
     return false;
   }
   // The handler is used once; dropping it afterwards lets go of whatever it holds.
@@ -127,9 +199,13 @@
     // so only the newest kMaxRetainedPerEvent events are kept.
     if (kept.size() >= kMaxRetainedPerEvent) {
       kept.erase(kept.begin());
-      // Once per overflow: a page that never listens would otherwise get a line per event.
-      if (overflowing_.insert(event).second)
+      // Both lines once per overflow: a page that never listens would otherwise get them for each
+      // further event.
+      if (overflowing_.insert(event).second) {
         webLog()("plugin " + jsName_ + ": too many retained \"" + event + "\" events, the oldest are dropped");
+        webLog()(eventLabel(jsName_, event) + ": no listener at present, the newest " +
+                 counted(kMaxRetainedPerEvent, "event") + " wait for the next one");
+      }
     }
     kept.push_back(data);
     return;
@@ -154,7 +230,11 @@
   if (it != retained_.end()) {
     std::vector<Json> kept = std::move(it->second);
     retained_.erase(it);
-    overflowing_.erase(event);
+    const bool overflowed = overflowing_.erase(event) > 0;
+    // Said before the replay, so that it stands ahead of whatever the listener logs itself.
+    if (overflowed)
+      webLog()(eventLabel(jsName_, event) + ": a new listener gets the last " + counted(kept.size(), "event") +
+               ", the ones before them are lost");
     for (const auto& data : kept) (*run)(event, data);
   }
   return id;
